The run control tests check the ordinary inputs well, but several inputs right at a limit go unchecked. Please cover these:

- an error, a done flag or a second stage that shows up on the very poll where the watch would stall, and an error one poll too late
- the joined command line in small buffers and with empty words
- a pidof line that is long or has no newline
- the instance count after one process ends, and with an old result file in place
- a self link that is missing or holds the longest path that fits

An off-by-one there could end a healthy update or miscount instances. Program behaviour stays as it is.

The run control functions are mostly made of limits: a number of idle polls, a buffer size, a line size, a path size. A mistake in such code usually sits exactly at the limit, so that is where I want the tests to look. I change no program code, and every expectation has to follow from the documented contract in `run_control.h` or from checks that already stand.

I start with the watch. Its contract is that it returns the worker's error code when one is published, 0 when the run is done or past 99 percent, and `WATCH_STALLED` after `WATCH_IDLE_LIMIT` + 1 polls without activity. `WATCH_IDLE_LIMIT` is 600, so a script that stays at progress 0 stalls at poll 601. The neighbouring cases for the error and the done flag deliver their signal at poll 1 or 2, long before the idle count matters.

That leaves one question open: what happens when poll 601 is both the poll where the watch would stall and the poll that brings news? If the watch looked at the idle count before the status, it would return `WATCH_STALLED` and lose the real error code, or call a finished run stalled. The early cases would still pass with that order. I therefore put 600 samples of `Progress(0)` in front of the deciding sample.

With `Status(-4, 0, 0)` as sample 601 I expect -4 after 601 polls, and with `Status(0, 0, 1)` I expect 0 after 601 polls. The opposite side of the limit belongs there too: with 601 idle samples in front, the error would be sample 602, and the watch must already have ended with `WATCH_STALLED` at poll 601. Together these fix the boundary from both sides.

The second stage needs the same treatment, because every poll while it runs counts as activity. In the new script, `HandedOver(0)` arrives at poll 601 and `Progress(0)` follows from poll 602 on. The single hand-over sample has to restart the count, so another 601 idle polls pass and the stall comes at poll 1202. The script has 602 samples, so I write the expected number as its size plus 600, which is how the stall after `handOverEnds` is worked out as well.

Next comes the joined command line. The present check cuts a 600-character directory word at 511 characters, which shows that a long ordinary word can be cut in the middle. It does not show what happens when the cut falls on the trailing blank, between two words or inside the password mask, and it has no look at the byte just behind the capacity.

Small capacities make these positions easy to reach. The words `update` and `all` join to 11 characters including the last blank. A capacity of 12 must hold all of it, a capacity of 11 must lose only the final blank, and a capacity of 8 must leave `update ` with its blank and nothing of the next word. The contract says that the text is cut at cap-1 characters, so each of these results follows directly.

The mask deserves its own cut. For `update -p secret all` with a capacity of 14, 13 characters remain, and these are `update -p ***`. I also include empty words: an ordinary empty word still gets its blank, so two blanks stand in a row, and an empty word after `-p` is still written as the full mask. The real array has 64 bytes and is filled with `x`, so the byte at index `cap` tells whether the call wrote past the size it was given. I put a terminator into the very last byte, so that reading the text stays bounded even if the call forgot its own.

For the pidof result, `CountPidFile` gives 1 for a non-empty line plus 1 for each blank in it. A line without a final newline is a natural input to pin down, because an implementation that waited for the newline would miss it. `4711` must give 1 and `4711 4712` must give 2. I also want a line that comes near `RUN_PID_LINE_SIZE`, which is 500: eighty five-digit numbers with 79 blanks and a newline make 480 characters and must give 80. I deliberately do not go past that size, because the contract does not say how a longer line is counted, and a test should not invent a rule.

The test with real processes kills both children together, so the count is never taken after just one of them has ended. I take them down one after the other instead. After the first is killed and collected with `waitpid`, the count must be 1. No retry loop is needed there: the count of 2 has already shown that both children bear the name, and a collected child is no longer in the process table. The reason for waiting after the kill still holds, so its comment moves up to the first child.

Once both are gone, I write `1 2 3` into the result file and count again. Nothing of that name runs, so the answer has to be -1. If the old content were taken for the new result, the answer would be 3, and a device with a leftover file could probably refuse an update for no reason. The check for a null name that follows stays untouched and still expects -1.

On the move to memory, `RUN_SELF_PATH_SIZE` is 64 and the path must fit it, so with its terminator the longest usable path has 63 characters. I build such a path and use it both as the link's target and as the memory copy's name. The function must then see that it already runs from memory, return 0 and print nothing. No file of that name has to exist, since the decision rests on the text of the link. If the limit were one too low, the call would return -1 with a message.

The other link case is a link that is not there at all. `readlink` then fails with ENOENT, so the call must return -1, print the usual refusal with `No such file or directory`, and make no copy. In both tests I finish the capture before the assertions, because gtest prints its failures on stdout too.

I considered going further, for instance to a path that merely begins with the memory copy's name, or to a result file that holds only a newline. The contract does not settle either of them clearly, so any expectation would be a guess. I also keep the watch samples in the existing table and do not write a second loop for them, because the table already checks the sleeps and the console text for each case.

@@ -146,6 +146,14 @@
     // After the second stage has ended, the idle count starts again.
     std::vector<WatchSample> handOverEnds =
         Join({{Progress(20)}, Repeat(700, HandedOver(20)), {Progress(20)}});
+    // Poll 601 would be the stall, but what it brings is looked at before the idle count.
+    std::vector<WatchSample> idle = Repeat(600, Progress(0));
+    std::vector<WatchSample> lateError = Join({idle, {Status(-4, 0, 0)}});
+    std::vector<WatchSample> lateDone = Join({idle, {Status(0, 0, 1)}});
+    // One poll later the watch has already ended.
+    std::vector<WatchSample> errorTooLate = Join({idle, {Progress(0), Status(-4, 0, 0)}});
+    // A single poll with a second stage at work restarts the count.
+    std::vector<WatchSample> lateHandOver = Join({idle, {HandedOver(0), Progress(0)}});
 
     // In handOverEnds the list has 702 entries, and its last one is already the first idle poll
     // after the second stage, so the stall comes 600 polls later, at 1302. The case with error -1,
@@ -169,6 +177,11 @@
         {"error -4", {Progress(20), Status(-4, 20, 0)}, -4, 2},
         {"error wins over progress 100", {Status(-1, 100, 1)}, -1, 1},
         {"an error ends a hand-over too", {HandedOver(20), Status(-1, 20, 0)}, -1, 2},
+        {"an error on the poll of the stall", lateError, -4, 601},
+        {"the done flag on the poll of the stall", lateDone, 0, 601},
+        {"an error one poll after the stall", errorTooLate, WATCH_STALLED, 601},
+        {"a second stage on the poll of the stall", lateHandOver, WATCH_STALLED,
+         static_cast<int>(lateHandOver.size()) + 600},
     };
     for (const WatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +298,37 @@
     EXPECT_EQ(joined, "update -local " + std::string(511 - 14, 'd'));
 }
 
+TEST(JoinArgsTest, SmallBuffersAndEmptyWords)
+{
+    struct Case {
+        std::vector<std::string> words;
+        size_t cap;
+        const char *joined;
+    };
+    // "update all " has 11 characters, so 12 is the smallest buffer that holds it whole.
+    const Case cases[] = {
+        {{"update", "all"}, 12, "update all "},
+        {{"update", "all"}, 11, "update all"},
+        {{"update", "all"}, 8, "update "},
+        // The cut may fall inside the mask.
+        {{"update", "-p", "secret", "all"}, 14, "update -p ***"},
+        // An empty word keeps its blank, and an empty password its mask.
+        {{"update", "", "all"}, 32, "update  all "},
+        {{"update", "-p", "", "all"}, 32, "update -p ****** all "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.joined);
+        Argv argv(c.words);
+        char szOut[64];
+        memset(szOut, 'x', sizeof(szOut));
+        // Bounds the read below should the call leave out its own terminator.
+        szOut[sizeof(szOut) - 1] = '\0';
+        runctl::JoinArgsMasked(argv.Argc(), argv.Get(), szOut, c.cap);
+        EXPECT_EQ(std::string(szOut), c.joined);
+        EXPECT_EQ(szOut[c.cap], 'x') << "written past the capacity";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The instance count.
 
@@ -319,6 +363,22 @@
     size_t first = text.find("]fgets psResult file failed\n");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("]fgets psResult file failed\n", first + 1), std::string::npos) << text;
+}
+
+TEST(CountPidTest, CountsALineWithoutNewlineAndALongOne)
+{
+    TempDir dir;
+    EXPECT_EQ(runctl::CountPidFile(dir.Write("psResult", "4711").c_str()), 1);
+    EXPECT_EQ(runctl::CountPidFile(dir.Write("psResult", "4711 4712").c_str()), 2);
+
+    // Eighty numbers of five digits, their blanks and the newline make 480 characters.
+    std::string line = "10000";
+    for (int i = 1; i < 80; ++i) {
+        line += " " + std::to_string(10000 + i);
+    }
+    line += "\n";
+    ASSERT_LT(line.size(), static_cast<size_t>(RUN_PID_LINE_SIZE));
+    EXPECT_EQ(runctl::CountPidFile(dir.Write("psResult", line).c_str()), 80);
 }
 
 // Starts a process whose name is the given program copy.
@@ -361,11 +421,16 @@
     EXPECT_EQ(iCount, 2);
     EXPECT_NE(access(result.c_str(), F_OK), 0) << "the result file is removed";
 
+    // Waiting after the kill collects the children, so no zombies of that name remain.
     kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_EQ(FUNC_CountPidAt(result.c_str(), name.c_str()), 1) << "one is left";
     kill(second, SIGKILL);
-    // Waiting after the kill collects the children, so no zombies of that name remain.
-    waitpid(first, nullptr, 0);
     waitpid(second, nullptr, 0);
+
+    // Numbers left in the file by an earlier count are not taken for the answer.
+    dir.Write("psResult", "1 2 3\n");
+    EXPECT_EQ(FUNC_CountPidAt(result.c_str(), name.c_str()), -1) << "none runs any more";
 
     EXPECT_EQ(FUNC_CountPidAt(result.c_str(), nullptr), -1);
 }
@@ -440,6 +505,36 @@
     }
 }
 
+TEST(RunFromMemoryTest, AcceptsTheLongestPathThatFits)
+{
+    TempDir dir;
+    // 63 characters, which with the terminator fill RUN_SELF_PATH_SIZE exactly.
+    std::string memory = "/" + std::string(62, 'p');
+    std::string link = dir.File("self");
+    ASSERT_EQ(symlink(memory.c_str(), link.c_str()), 0);
+    Argv argv({"update", "all"});
+    StdoutCapture capture;
+    int iRet = UPDATE_RunFromMemoryAt(link.c_str(), memory.c_str(), dir.File("busybox").c_str(),
+                                      argv.Get());
+    std::string console = capture.Finish();
+    EXPECT_EQ(iRet, 0);
+    EXPECT_EQ(console, "");
+}
+
+TEST(RunFromMemoryTest, RefusesAMissingLink)
+{
+    TempDir dir;
+    std::string memory = dir.File("memupdate");
+    Argv argv({"update", "all"});
+    StdoutCapture capture;
+    int iRet = UPDATE_RunFromMemoryAt(dir.File("self").c_str(), memory.c_str(),
+                                      dir.File("busybox").c_str(), argv.Get());
+    std::string console = capture.Finish();
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(console, "read update link failed, error: No such file or directory\n");
+    EXPECT_NE(access(memory.c_str(), F_OK), 0) << "no copy made";
+}
+
 TEST(RunFromMemoryTest, CopiesItselfAndRunsTheCopyWithTheSameWords)
 {
     TempDir dir;
